The statistics window places its record lines by bare numbers: ten shortest games, a separator on line 11, five longest games counted back from 17, sixteen lines in total. These numbers depend on the sizes of `BestGames`, `LongGames` and `Lines`, which are declared elsewhere, and nothing notices when they disagree. The record caption is also spelled out twice in `FormActivate`. The line layout should follow the declared table sizes, the build should fail if the tables no longer fit the lines, and the shared caption wording should exist once. What the window shows today must stay exactly the same.

`FormActivate` shows two record tables in one column of text items. The shortest games take `Lines[1]` to `Lines[10]`, `Lines[11]` holds "...", and the longest games run upwards from `Lines[16]`, because position `i` goes to line `17 - i`. That arrangement is stated nowhere. It has to be worked out from the literals 10, 11, 16, 5 and 17, which sit in three loops and one assignment.

The cause of the weakness is that those literals are copies of facts owned by other declarations. `BestGames` is an array of 11 entries and `LongGames` one of 6, both with slot 0 unused, and `Lines` has 17 items, also with slot 0 unused. If `LongGames` grew to seven positions, the loop would still stop at 5 and the two new records would silently stay off the window. If `BestGames` shrank, the first loop would index past its end. Neither mistake would be caught by the compiler.

I want the counts to come from the array types themselves. All three arrays follow the same convention, position n in slot n, so a single small variable template, `kLastSlot`, can turn an array type into its highest position: 10 for `BestGames`, 5 for `LongGames` and 16 for `Lines`. It relies on `std::tuple_size`, which `<array>` provides, so I include that header directly. `decltype(Statistics::BestGames)` names the member's type without needing an object, so everything is settled at compile time.

From the two counts the layout follows by simple arithmetic. `kGapLine` is `kBestCount + 1`, which is 11, and `kLastLine` is `kGapLine + kLongCount`, which is 16. I could take `kLastLine` straight from `Lines`, but then a mismatch would only shift the longest games to different lines. Computing it from the tables and comparing it with `Lines` in a `static_assert` makes the disagreement a build error, and that is the protection missing today.

Two numbers must not be derived from the sizes. The test `10 + i == s.LongMark` uses a 10 that happens to equal the length of the first table, but it belongs to the way the store numbers its marks: `LongMark` is 10 plus the position in `LongGames`. I give it its own name, `kLongMarkBase`, and keep it at 10, so that a longer `BestGames` does not quietly change how a stored mark is read. The 1000 in `e.Moves < 1000` is the free-slot marker that `ResetRecords` is documented to use, and it becomes `kFreeBestMoves` for the same reason.

The second repetition is the caption. Both loops build the position, ". ", the move count, " Züge: " and the text, and both turn the line red for the latest win. I move that into `FillRecordLine`, which takes the line, the position to print, the entry and whether the entry is the latest win. The caller keeps the decision whether the slot is occupied, because the two tables mark free slots differently: 1000 moves or more in one, 0 or less in the other.

There is one real difference between the two captions: only the shortest games get a run of trailing spaces. It would be tempting to drop it or to give it to both tables, but either choice changes the caption text, and whoever measures the text may depend on it. So the first loop appends the same spaces after calling `FillRecordLine`, and the second loop does not.

Take a shortest game at position 2 with 47 moves, the text "Test" and `BestMark` 2, assuming `NumText` gives plain decimal digits. Today `Lines[2]` becomes "2. 47 Züge: Test" followed by the spaces, in red. With the new code `FillRecordLine` writes the same start and sets `Red`, and the caller adds the same spaces. For the longest game with 212 moves and `LongMark` 11, the line is `17 - 1`, so 16, today and `kLastLine + 1 - 1`, again 16, afterwards. Its caption starts with "-1. 212 Züge: " in both cases, and it is red because `kLongMarkBase + 1` is 11.

The boundaries stay where they are. A best entry with 999 moves is listed and one with 1000 is not; a long entry with 1 move is listed and one with 0 is not. The fifth longest game still lands on line 12, directly below the separator. The separator is still written even when both tables are empty. The loop that prepares the lines still covers 1 to 16, now through `kLastLine`, so every line is still reset to `Yellow` before the records are filled in.

The dialog only calls `model_.FormActivate(stats_)`, so nothing changes for it, and the public interface of `TStatistik` is untouched. A test should pin the properties that a slip in the arithmetic would break: the separator on line 11, the first and fifth longest games on lines 16 and 12, a red line for `BestMark` 10 and one for `LongMark` 11, and trailing spaces on the shortest games only. The size check needs no test, since a mismatch stops compilation.

@@ -1,11 +1,29 @@
 // Fills the statistics window items from the counters and record tables.
 #include "dialogs/Statistik.h"
+
+#include <array>
 
 namespace {
 
 constexpr int kLineLeft = 72;
 constexpr int kLineTop = 288;
 constexpr int kLineFontPx = 13;
+
+// The record tables and the lines all keep position n in slot n and leave slot 0 unused.
+template <typename Table>
+constexpr int32_t kLastSlot = static_cast<int32_t>(std::tuple_size<Table>::value) - 1;
+
+constexpr int32_t kBestCount = kLastSlot<decltype(Statistics::BestGames)>;
+constexpr int32_t kLongCount = kLastSlot<decltype(Statistics::LongGames)>;
+constexpr int32_t kFreeBestMoves = 1000;  // marks a free slot in BestGames
+constexpr int32_t kLongMarkBase = 10;     // LongMark is this plus the position in LongGames
+
+// Down the window: the shortest games, one line between the tables, then the longest games with
+// position 1 at the very bottom.
+constexpr int32_t kGapLine = kBestCount + 1;
+constexpr int32_t kLastLine = kGapLine + kLongCount;
+static_assert(kLastLine == kLastSlot<decltype(TStatistik::Lines)>,
+              "both record tables and the line between them must fill Lines exactly");
 
 // Lines are spaced 1.2 font heights (16 px) apart, each rounded on its own, so the gaps alternate
 // between 19 and 20 px. Integer arithmetic keeps the rounding exact (half to even).
@@ -27,6 +45,12 @@
   t.Bold = bold;
   t.Color = TStatistik::Yellow;
   return t;
+}
+
+// Writes what the entries of both tables have in common; the latest win stands out in red.
+void FillRecordLine(TextItem& line, int32_t position, const RecordEntry& e, bool latest) {
+  line.Caption = NumText(position) + ". " + NumText(e.Moves) + " Züge: " + e.Text;
+  if (latest) line.Color = TStatistik::Red;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     PVerlustep.Caption = " ( " + std::to_string(100 - p) + " % )";
   }
 
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= kLastLine; ++k) {
     TextItem& line = Lines[static_cast<size_t>(k)];
     if (k > 1) {
       line.Left = Lines[1].Left;
@@ -67,23 +91,22 @@
     line.Color = Yellow;
   }
 
-  for (int32_t j = 1; j <= 10; ++j) {
+  for (int32_t j = 1; j <= kBestCount; ++j) {
     const RecordEntry& e = s.BestGames[static_cast<size_t>(j)];
-    if (e.Moves < 1000) {
+    if (e.Moves < kFreeBestMoves) {
       TextItem& line = Lines[static_cast<size_t>(j)];
-      line.Caption = NumText(j) + ". " + NumText(e.Moves) + " Züge: " + e.Text + "            ";
-      if (j == s.BestMark) line.Color = Red;
+      FillRecordLine(line, j, e, j == s.BestMark);
+      line.Caption += "            ";
     }
   }
 
-  Lines[11].Caption = "...";
+  Lines[kGapLine].Caption = "...";
 
-  for (int32_t i = 1; i <= 5; ++i) {
+  for (int32_t i = 1; i <= kLongCount; ++i) {
     const RecordEntry& e = s.LongGames[static_cast<size_t>(i)];
     if (e.Moves > 0) {
-      TextItem& line = Lines[static_cast<size_t>(17 - i)];
-      line.Caption = NumText(-i) + ". " + NumText(e.Moves) + " Züge: " + e.Text;
-      if (10 + i == s.LongMark) line.Color = Red;
+      TextItem& line = Lines[static_cast<size_t>(kLastLine + 1 - i)];
+      FillRecordLine(line, -i, e, kLongMarkBase + i == s.LongMark);
     }
   }
 }
